The path editor tests never set up more than one printer, so they cannot tell whether the print-to-file editor takes its extension from the default printer or just from the first one listed. Cover a default that stands elsewhere in the list, since users commonly have several printers.

The fixture hands SetPrinters a list holding a single ZAVPrinter and leaves the default index unstated, so the default is printer 0. With one printer, "the default" and "the first in the list" are the same object. An editor that read index 0 instead of asking for the default would satisfy a setup such as UsePrinter("PDF", 1) just as well as a correct one. That distinction is what the proposed extension rests on, so it deserves a check of its own.

SetPrinters already takes a second argument, defaultIndex, so the state I need can be reached without touching any other file. I prefer a separate fixture helper, UseOwnPrinters, to more parameters on UsePrinter, because the calls that want one printer of a given language stay short and unchanged. The helper makes one own-driver printer per language. Each gets its own description and device name, because printers are looked up by description and matched by device name, and duplicates could blur which one is the default.

I use PDF, EPS and HP4000GL2, whose own-driver extensions are .pdf, .ps and .gl2. They all differ, so a wrong pick shows up as a wrong text. The list stays the same while the default moves through indexes 0, 1 and 2. With the default at 1, the editor should propose .ps, and choosing out should store out.ps. An editor that took the first printer would give .pdf and out.pdf and fail there, whereas UsePrinter("PDF", 1) yields .pdf under either behaviour.

I check both the proposal from GetExtentionFromCurrentPrinter and the path held after a browse, because the stored name is what the user ends up with. Each round makes a new editor after the printers are set, so the test makes no claim about an editor that is already open when the default changes. The expectations rely on the editor really consulting the manager's default, which the name of the method and the stated purpose of these tests both point to.

@@ -27,6 +27,16 @@
   void UsePrinter(const char* language, int ownDriver) {
     ZAVPrintCoreTestControl::SetPrinters(
         {ZAVPrinter(ZAVUnicodeString("Out"), ZAVUnicodeString("/tmp/out.xml"), ZAVUnicodeString(language), ownDriver)});
+  }
+  // One own-driver printer for each language, in that order; the default is the one at defaultIndex.
+  void UseOwnPrinters(const std::vector<const char*>& languages, int defaultIndex) {
+    std::vector<ZAVPrinter> printers;
+    for (const char* language : languages) {
+      const std::string name = std::string("Out") + language;
+      printers.push_back(
+          ZAVPrinter(ZAVUnicodeString(name), ZAVUnicodeString("/tmp/" + name + ".xml"), ZAVUnicodeString(language), 1));
+    }
+    ZAVPrintCoreTestControl::SetPrinters(printers, defaultIndex);
   }
   // The editor's browse button pressed, the box answered with path (or cancelled).
   template <class E>
@@ -101,6 +111,19 @@
   EXPECT_EQ(editor->GetExtentionFromCurrentPrinter().Str(), ".prn");
 }
 
+TEST_F(FilePathEditors, TheExtensionIsTheDefaultPrintersWhereverItStandsInTheList) {
+  // The list stays the same and only the default moves, so taking the first printer would fail.
+  const char* const extensions[] = {".pdf", ".ps", ".gl2"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(extensions[i]);
+    UseOwnPrinters({"PDF", "EPS", "HP4000GL2"}, i);
+    ZAVEditorProbe<ZAVVidCtlTweakerZAVPrtFilePathPrintToFile> editor;
+    EXPECT_EQ(editor->GetExtentionFromCurrentPrinter().Str(), extensions[i]);
+    Browse(editor, "FileDialog", "out");
+    EXPECT_EQ(editor->GetFilePath().Str(), std::string("out") + extensions[i]);
+  }
+}
+
 TEST_F(FilePathEditors, AChosenOutputNameWithoutExtensionGetsTheDefaultPrintersOne) {
   UsePrinter("PDF", 1);
   ZAVEditorProbe<ZAVVidCtlTweakerZAVPrtFilePathPrintToFile> editor;
